`beepsOfATick` is meant to give the beeps one tick of a training run played, but it also counts a tone that began before the tick and is still sounding. A silent tick can then look as if it beeped. A tick, and likewise the calibration's count, should be credited only with beeps that began after listening started. A test should show this for a silent tick during an earlier tone.

`beepsOfATick` notes the time in `started`, fires `tmrTraining` once, and turns every tone that `tonesDuring` returns into a frequency. `ToneBus` defines that call as the tones sounding at any moment of the interval, which is wider than the tones that begin in it. A tone that starts before `started` and ends after it is therefore returned too, and the helper credits it to the tick, although its comment promises the beeps the tick played. The calibration test collects its beeps with the same loop, so it has the same weakness.

Take a 440 Hz tone that begins 100 ms before the tick and lasts 10 seconds, with the run on No Sound. Under the present lines `beepsOfATick` returns {440}, so a check that the tick is silent fails although the run did nothing wrong. With a comparison of `tone.start` against `started`, the tone is dropped and the result is empty. A double beep of 500 Hz played by the tick itself still gives {500, 500}, because tones are published as they start and both therefore begin after `started`.

I put the comparison into one helper, `beepsSince`, which takes the starting moment, and let both `beepsOfATick` and the calibration test use it. Waiting for the bus to fall quiet before each tick would also avoid the false beep, but it would slow the tests and let the arm move on between ticks. Changing `tonesDuring` itself would be wrong: its contract suits the demo microphone, which should hear a tone that is already sounding. The question of which action played a tone belongs to the tests.

The comparison includes equality, so a tone that starts at the very instant of `started` still counts. In the new test I date the earlier tone 100 ms back, so that the outcome doesn't hang on the resolution of the clock. The calibration test takes its `started` before the click on `cmdCalibrate`, so its expected sequence from 500 up to the two beeps of 1000 should come out as before. I assume that the sound code stamps each tone with the time at which it really starts, as the description of `ToneBus` says.

The new test calibrates, starts a run with `startRun(0)`, whose default alarm type is `NoSound`, publishes the long tone and expects `beepsOfATick` to be empty. It also checks that the tone's end still lies ahead after the tick, since otherwise the case would pass without any overlap. The calibration's expected list guards the other direction: a helper that dropped too much would lose some of those seven beeps. The new test uses the silent fixture, so it needs no sound server.

@@ -150,16 +150,24 @@
         EXPECT_EQ(seen, wanted);
     }
 
+    // The beeps begun since a moment. The bus also returns a tone that began earlier and was
+    // still sounding then; that one is left out.
+    std::vector<double> beepsSince(ToneBus::Clock::time_point started) {
+        std::vector<double> beeps;
+        for (const ToneBus::Tone& tone :
+             fixture.tones.tonesDuring(started, ToneBus::Clock::now())) {
+            if (tone.start >= started) {
+                beeps.push_back(tone.frequencyHz);
+            }
+        }
+        return beeps;
+    }
+
     // One tick of the run and the beeps it played.
     std::vector<double> beepsOfATick() {
         const auto started = ToneBus::Clock::now();
         fixture.tick("tmrTraining");
-        std::vector<double> beeps;
-        for (const ToneBus::Tone& tone :
-             fixture.tones.tonesDuring(started, ToneBus::Clock::now())) {
-            beeps.push_back(tone.frequencyHz);
-        }
-        return beeps;
+        return beepsSince(started);
     }
 
     WindowFixture fixture{DemoDevices{}};
@@ -212,11 +220,7 @@
 
     ASSERT_TRUE(
         QTest::qWaitFor([this] { return caption("cmdCalibrate") == "Start Calibration"; }, 20000));
-    std::vector<double> beeps;
-    for (const ToneBus::Tone& tone : fixture.tones.tonesDuring(started, ToneBus::Clock::now())) {
-        beeps.push_back(tone.frequencyHz);
-    }
-    EXPECT_EQ(beeps, (std::vector<double>{500, 600, 700, 800, 900, 1000, 1000}));
+    EXPECT_EQ(beepsSince(started), (std::vector<double>{500, 600, 700, 800, 900, 1000, 1000}));
     EXPECT_TRUE(enabled("cmdCalibrate"));
     EXPECT_TRUE(enabled("cmdStartTraining"));
     EXPECT_FALSE(timer("tmrCalibrate")->isActive());
@@ -244,6 +248,16 @@
     EXPECT_FALSE(timer("tmrTraining")->isActive());
     EXPECT_EQ(fixture.window().state().CurrentState, "StopTraining");
     EXPECT_EQ(training().run().lngTrainingType, 0);
+}
+
+TEST_F(StrokeTraining, AToneStillSoundingFromBeforeASilentTickIsNotTakenForItsBeep) {
+    calibrate();
+    startRun(0);
+    const ToneBus::Tone earlier{440.0, ToneBus::Clock::now() - std::chrono::milliseconds(100),
+                                std::chrono::seconds(10)};
+    fixture.tones.publish(earlier);
+    EXPECT_TRUE(beepsOfATick().empty());
+    EXPECT_TRUE(earlier.end() > ToneBus::Clock::now()) << "the tone ended before the tick did";
 }
 
 TEST_F(StrokeTraining, RunsCallTheWristToTheElbowOrTheAngleAtTheWristTickByTick) {
